When one of the interrupt or Save Model window tests fails, it often says too little to find the cause. The interrupt tests' child process can end without showing what the client wrote. Its checks of the quit's outcome do not say what was found, and an unusable temporary HOME is not explained. A unit mode that cannot be read passes for "not training", and a missing button in the Save Model window is clicked all the same. Failures in these places should state their cause and the values found. What the tests accept today must stay accepted.

I start with `InChild`, because a failure there is the hardest to understand. It runs in a child process, so the parent learns only the exit status and whatever the child wrote to standard error. Anything the child knows but does not write before it ends is lost.

The client's own lines are the best evidence, and the present code can lose them. `std::cerr` is redirected into the `std::ostringstream` named `errors`, and its text is printed only after the check on `RunUntil`. If the client does not stop running within 20.0 seconds, that check fails before the `fprintf`, so the lines that would explain the hang stay in memory. The same happens when `alarm(60)` ends the process while `openBox` still waits.

Printing `errors.str()` before the `RunUntil` check would cover only one of these paths. The alarm can strike inside `openBox`, where no statement of `InChild` gets a turn. I therefore want the lines to go to two places as they are written: into a string for the later searches, and straight to `stderr`. A small stream buffer does that, and every way the child can end is then covered without a print on each path.

I derive that buffer from `std::streambuf` and not from `std::stringbuf`. The latter has a put area of its own, and its bulk write may call `overflow` when that area is full, so a class that echoes in both functions could print some characters twice. With no put area, every character arrives through `xsputn` or `overflow`, and `overflow` passes its one byte to `xsputn`. The order of the text is kept, and the explicit `fprintf` of the whole text has to go, or the lines would appear twice.

The alarm itself is silent too. By default SIGALRM just kills the process, and the reader must know that `InChild` set it. A handler can say so, but it may interrupt any code, including an allocation. It must therefore restrict itself to `write` and `_exit`, with a fixed text and no `std::string` or `fprintf`. Its exit status is 1, or 2 if the write fails, so the case still fails, because the test expects status 0.

Next come the checks after the quit. Each hands a bare condition to `CHILD_CHECK`, and none of them passes on the values it compared. Take the box title: if no modal window is open before the second SIGINT, `g_boxBeforeSecondInterrupt` is the empty string. The present check then fails on a comparison with "Training" and "Model saving", without giving the title it had. With the new check the child writes that the box is `""`, which tells me at once that there was no titled box, as opposed to a box with an unexpected title.

The count of saves is a second example. If `saves` is 0 and one `SaveTrainerModel(` call is in the log, the present condition is simply false. The new message reads "1 model saves reached the unit, not 0". The two expected lines on standard error are likewise built once as strings and quoted in full when one is absent, so the reader can compare them with the client's lines that are already printed above.

I put the ending into one function, `FailChild`, which prints its cause and leaves with status 1. It is marked `[[noreturn]]`, which matters for the temporary folder. Today the result of `mkdtemp` goes straight into a `std::string`, and building a string from a null pointer is undefined behaviour. A full or unwritable `/tmp` would thus end in something unrelated to its cause. With a function that cannot return, the null pointer is ruled out before `home` is made from it, and the message carries the `strerror` text.

`setenv` deserves the same care. Its result is ignored now, and the settings are loaded right afterwards. If HOME kept its old value, the child would work on the settings of whoever runs the tests. I stop there with the cause. I leave the result of `Load` alone, though: it returns false when the file cannot be opened, and that is the normal state of a folder that has just been created.

`UnitTrains` hides an error in a different way. It returns `GetMode(unit, mode) == 0 && mode == UNIT_MODE_TRAINING`, so a failed read and a unit that tracks both give false. If the unit had left the pool, the fake would answer 13, `mode` would stay -1, and a test expecting false would pass without having learned anything. I keep the return value as it is and add an expectation that the result is 0, naming the unit. For the answer 13 the helper still returns false, but the test now fails and shows the number.

That stricter rule must not reach the child. After the quit the unit may no longer be connected, and today `!UnitTrains()` accepts that. Whether the quit path really disconnects it would have to be checked, so I do not rest anything on it. `InChild` reads the mode itself and fails only when the read succeeds and gives `UNIT_MODE_TRAINING`, which is exactly the condition it has now.

The Save Model window tests have one gap of the same sort. They pass the result of `FindButton` directly to `Click`, and `FindButton` gives null when no visible button has the label. If "Save" were renamed, `Click` would get a null pointer and probably crash the whole test program. A helper in the test file reports the missing label instead. It also has to close the window, because the dialog is modal and the test would otherwise sit in its event loop until the pending action gives up.

I considered putting these helpers into the shared test support, since other tests might want them. That would change headers used well beyond these cases, and the messages are worded for this child and this window, so I keep them local. For the includes, `<cerrno>`, `<cstring>` and `<streambuf>` come in, and `<sstream>` is no longer needed once the string stream is gone.

No new test case is called for, since the work is in how existing cases fail. What has to hold is that every present check keeps its strength: the same two titles, the same two lines, the same save count, the settings file, and the 20.0 and 60 second limits. A child that passes still reaches `std::_Exit(0)`. To see the messages I would break one expectation at a time by hand, for example by passing a wrong `notSaved` text, and read what the death test prints.

@@ -14,12 +14,14 @@
 #include <string>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "base/ClientSettings.h"
@@ -68,9 +70,13 @@
         for (const auto& box : boxes) texts.push_back(box.text);
         return texts;
     }
+    // Whether the unit is in training mode. A mode that cannot be read fails
+    // the test: it does not show that the unit tracks.
     bool UnitTrains() {
         int mode = -1;
-        return fake.GetMode(unit, mode) == 0 && mode == UNIT_MODE_TRAINING;
+        const int result = fake.GetMode(unit, mode);
+        EXPECT_EQ(0, result) << "the mode of unit " << unit << " cannot be read";
+        return result == 0 && mode == UNIT_MODE_TRAINING;
     }
 
     std::uint32_t unit = 0;
@@ -211,6 +217,47 @@
     });
 }
 
+// Ends the child process of a test as failed, with the cause on standard
+// error, which the death test shows.
+[[noreturn]] void FailChild(const std::string& cause) {
+    std::fprintf(stderr, "InChild: %s\n", cause.c_str());
+    std::_Exit(1);
+}
+
+// The child's alarm: says that it ended the child. It makes only calls that
+// a signal handler may make.
+void OnChildAlarm(int) {
+    const char late[] = "InChild: the alarm ended the child before the client quit\n";
+    const ssize_t written = write(STDERR_FILENO, late, sizeof late - 1);
+    _exit(written < 0 ? 2 : 1);
+}
+
+// Keeps what is written to it and passes it on to standard error at once,
+// so that the lines are out however the process ends. It has no put area:
+// every character comes through xsputn or overflow.
+class EchoingBuffer : public std::streambuf {
+public:
+    const std::string& text() const { return m_text; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto size = static_cast<std::size_t>(count);
+        m_text.append(bytes, size);
+        std::fwrite(bytes, 1, size, stderr);
+        return count;
+    }
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        xsputn(&byte, 1);
+        return character;
+    }
+
+private:
+    std::string m_text;
+};
+
 // Training runs, or a trained model waits for its save, on the training
 // page of the client's main window, and a real box asks the user. The
 // first SIGINT leaves the box to the user and says so on standard error;
@@ -223,12 +270,18 @@
     // there.
     void InChild(const std::function<void()>& openBox, const std::string& notSaved, int saves = 0) {
         std::string pattern = "/tmp/zavtraining." + zavtest::RunTag() + "XXXXXX";
-        const std::string home = mkdtemp(pattern.data());
-        setenv("HOME", home.c_str(), 1);
+        const char* const made = mkdtemp(pattern.data());
+        if (made == nullptr)
+            FailChild("cannot make the folder " + pattern + ": " + std::strerror(errno));
+        const std::string home = made;
+        // Without it the child would work on the user's own settings.
+        if (setenv("HOME", home.c_str(), 1) != 0)
+            FailChild("cannot set HOME to " + home + ": " + std::strerror(errno));
         zavclient::ClientSettings::Instance().Load();
-        // The client's lines; a failed check still reaches standard error.
-        std::ostringstream errors;
-        std::cerr.rdbuf(errors.rdbuf());
+        // The client's lines, kept for the checks below; they reach standard
+        // error as they come, also when the child fails before the checks.
+        EchoingBuffer errors;
+        std::cerr.rdbuf(&errors);
         zavclient::SetMessageBoxResponder(nullptr);
         zavclient::SetUnsavedWorkQuery([] { return ui().DescribeUnsavedWork(); });
         SetMainWindow(window.get());
@@ -237,23 +290,38 @@
         NoteOutputSettingsApplied();
         std::signal(SIGINT, OnInterruptSignal);
         Fl::add_idle(OnIdle, window.get());
+        std::signal(SIGALRM, OnChildAlarm);
         alarm(60);
         InterruptTwice();
         openBox();
-        CHILD_CHECK(zavtest::RunUntil([] { return !IsRunning(); }, 20.0));
-        const std::string text = errors.str();
-        std::fprintf(stderr, "%s", text.c_str());
-        CHILD_CHECK(g_boxBeforeSecondInterrupt == "Training" ||
-                    g_boxBeforeSecondInterrupt == "Model saving");
-        CHILD_CHECK(text.find("Not saved yet: " + notSaved +
-                              ". Answer the client's question, or press Ctrl-C again to quit "
-                              "without saving.") != std::string::npos);
-        CHILD_CHECK(text.find("Quitting without saving; not saved: " + notSaved + ".") !=
-                    std::string::npos);
-        CHILD_CHECK(!UnitTrains());
-        CHILD_CHECK(fake.CountCalls("SaveTrainerModel(") == saves);
+        if (!zavtest::RunUntil([] { return !IsRunning(); }, 20.0))
+            FailChild("the client still runs 20 s after its question closed");
+        const std::string& box = g_boxBeforeSecondInterrupt;
+        if (box != "Training" && box != "Model saving")
+            FailChild("the box before the second interrupt is \"" + box +
+                      "\", not \"Training\" or \"Model saving\"");
+        const std::string asks = "Not saved yet: " + notSaved +
+                                 ". Answer the client's question, or press Ctrl-C again to quit "
+                                 "without saving.";
+        const std::string quits = "Quitting without saving; not saved: " + notSaved + ".";
+        for (const std::string& line : {asks, quits}) {
+            if (errors.text().find(line) == std::string::npos)
+                FailChild("the client did not write \"" + line + "\"");
+        }
+        // Not UnitTrains: after the quit the unit may be gone, which is no
+        // failure here.
+        int mode = -1;
+        const int modeResult = fake.GetMode(unit, mode);
+        if (modeResult == 0 && mode == UNIT_MODE_TRAINING)
+            FailChild("unit " + std::to_string(unit) + " is still in training mode");
+        const int stored = fake.CountCalls("SaveTrainerModel(");
+        if (stored != saves)
+            FailChild(std::to_string(stored) + " model saves reached the unit, not " +
+                      std::to_string(saves));
         // The quit path saved the settings.
-        CHILD_CHECK(std::filesystem::exists(home + "/.zavkesa/zavclient.ini"));
+        const std::string settings = home + "/.zavkesa/zavclient.ini";
+        if (!std::filesystem::exists(settings))
+            FailChild("the quit left no settings file " + settings);
         std::filesystem::remove_all(home);
         std::_Exit(0);
     }
@@ -300,6 +368,18 @@
 
 // ---- Save Model window
 
+// Clicks the window's button `label`. Without such a button the test fails
+// and the window is closed, so that its modal run ends.
+void ClickButton(Fl_Window* window, const std::string& label) {
+    Fl_Button* button = zavtest::FindButton(window, label);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the window has no visible button \"" << label << "\"";
+        zavtest::CloseWindow(window);
+        return;
+    }
+    zavtest::Click(button);
+}
+
 class SaveModelWindowTest : public zavtest::GuiTest {
 protected:
     void TearDown() override {
@@ -334,7 +414,7 @@
         int id;
     };
     const auto click = [](const char* label) {
-        return [label](Fl_Window* window) { zavtest::Click(zavtest::FindButton(window, label)); };
+        return [label](Fl_Window* window) { ClickButton(window, label); };
     };
     const Case cases[] = {
         {"save", "Wand", 7, click("Save"), true, "Wand", 7},
@@ -384,7 +464,7 @@
             input->replace(0, input->size(), "");
             zavtest::TypeText(window, c.first);
             zavtest::SendKey(window, FL_Tab);
-            zavtest::Click(zavtest::FindButton(window, "Save"));
+            ClickButton(window, "Save");
         });
         EXPECT_TRUE(accepted);
         EXPECT_EQ(c.second, id);
@@ -403,7 +483,7 @@
         nestingSeen = ui().saveModelNesting;
         EXPECT_EQ(window, ui().saveModelWindow);
         ui().deviceNameInput->value("Outer");
-        zavtest::Click(zavtest::FindButton(window, "Save"));
+        ClickButton(window, "Save");
     });
     EXPECT_FALSE(nestedAnswer);
     EXPECT_EQ("none", nestedName);
